When a call is refused because a keyword names no parameter, the TypeError only repeats the bad name. For a keyword of three or more characters that is a single typing slip away from a parameter, the message should also suggest that parameter, so users can spot the typo at once.

`unexpected_keyword` converts the key to UTF-8 and raises a TypeError that contains `sig.full_name` and the rejected name. It has the whole `Signature` at hand but says nothing about `sig.params`. With a parameter `width` and a call f(widht=3), the text is "f() got an unexpected keyword argument 'widht'". The user has to compare that with the documentation to see that two letters are swapped.

I want the hint appended to the existing sentence, so its current wording stays as a prefix and a keyword with no near match gets exactly the text it gets today. The exception type does not change either. Listing every parameter name would be simpler, but it makes a long message and still leaves the comparison to the reader. A full edit-distance table with a threshold is more than short parameter names need. One slip, meaning a character added, dropped or replaced, or two neighbours swapped, can be tested by stripping the common prefix and suffix and looking at what remains.

For `widht` against `width`, the prefix "wid" goes and "ht" and "th" remain, which are mirror images, so the message gains ". Did you mean 'width'?". For `colour` against `width`, neither end matches, so nothing is appended. Very short keys need a limit: any one-letter keyword is one replacement away from any one-letter parameter, and the hint would be noise. I therefore ignore keys under three characters. If several parameters qualify, the first in signature order is named, which keeps the message deterministic.

The comparison works on UTF-8 bytes, so a non-ASCII character typed in place of an ASCII letter counts as more than one byte and gives no hint, which is acceptable. The failure path of `PyUnicode_AsUTF8` still comes first and raises the pending error. Tests should pin one case for each kind of slip, a distant name with the unchanged text, and a one-letter key that gets no hint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorix_py::bind {
@@ -112,12 +113,33 @@
   return true;
 }
 
+// Whether one typing slip separates the names: a character added, dropped or replaced, or two
+// neighbours swapped. Keys under three characters are too close to everything and never match.
+bool one_slip_apart(std::string_view key, std::string_view param) {
+  if (key.size() < 3) return false;
+  while (!key.empty() && !param.empty() && key.front() == param.front()) {
+    key.remove_prefix(1);
+    param.remove_prefix(1);
+  }
+  while (!key.empty() && !param.empty() && key.back() == param.back()) {
+    key.remove_suffix(1);
+    param.remove_suffix(1);
+  }
+  if (key.size() == 2 && param.size() == 2) return key[0] == param[1] && key[1] == param[0];
+  return key.size() <= 1 && param.size() <= 1;
+}
+
 [[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key) {
   // The UTF-8 conversion of the key can fail; in that case the pending Python error is raised in
   // place of the TypeError.
   const char* name = PyUnicode_AsUTF8(key);
   if (name == nullptr) throw_python_error();
-  type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" + name + "'");
+  std::string text = std::string(sig.full_name) + " got an unexpected keyword argument '" + name + "'";
+  // The first parameter that the key nearly spells is suggested.
+  const auto near = std::find_if(sig.params.begin(), sig.params.end(),
+                                 [name](const Param& p) { return one_slip_apart(name, p.name); });
+  if (near != sig.params.end()) text += std::string(". Did you mean '") + near->name + "'?";
+  type_error(text);
 }
 
 // Positional arguments fill the positional parameters in order.
